The encoder sizes its output buffer from the raw length of keys and texts, so escaping is not counted. A text with many control characters, quotes or backslashes outgrows the buffer while it is being written, although the comment there promises a single allocation. An ordinary short message reserves several times the bytes it needs.

Make the encoder know a message's exact encoded length, including escapes in keys, in texts and in nested objects, and reserve just that. An outbound line should also have room for its line feed from the start. The bytes produced must stay exactly the same.

The comment above estimated_size says that there is room for the keys, the numbers and the texts, "so that encoding allocates once". I want to check that promise against the arithmetic. The function starts at 2 for the braces, then adds key.size() + 24 for each entry, the raw size of a text value, and a recursive estimate plus 1 for each object of an array. Escapes appear nowhere in that sum.

The 24 does cover the punctuation. Two quotes around the key, a colon, a comma and up to 20 digits make exactly 24, so numbers always fit. For a text value, the same 24 has to pay for the quotes of the key, the colon, the comma and the quotes of the text, and only what is left over can absorb escapes. A control character without a short escape becomes six bytes instead of one, so it uses up five bytes of that remainder.

Take a message with one key "k" whose text is 100 bytes of value 0x01. The present estimate is 2 + 1 + 24 + 100, which is 127. The encoded form has six bytes before the content, 600 bytes of escapes and two bytes after it, 608 in all. The string therefore outgrows its reservation in the middle of append_json_string and has to be reallocated, with its content copied, probably more than once. Even four such characters are enough: the estimate is 31 and the encoding is 32 bytes long.

Keys have the same weakness, because they go through append_json_string as well and are counted by key.size(). The opposite error is more common but harmless: a message with "v" set to 1 encodes as seven bytes, while the estimate reserves 27. Nothing is wrong with the output in either case. What is wrong is that the number does not mean what its comment says.

The smallest remedy would be to assume the worst case and multiply every text and key by six. That would make the promise true, but a plain 100-byte text would then reserve 600 bytes for its content alone. Since texts that need no escaping are surely the usual case, I do not want to fix a rare reallocation by wasting memory on nearly every message.

Another option is a second family of functions that adds up lengths: one for texts, one for numbers, one for values and one for objects. It would give exact numbers, but it would repeat the escaping rules beside the switch that already holds them. If somebody later changed one and not the other, the output would still be correct and the size would quietly be wrong again. That is the same kind of disagreement between code and comment that I am trying to remove.

I prefer to let the encoding functions do the measuring themselves. They only ever do two things to out: push_back a character and append some bytes. If they accept any type with those two operations, a small ByteCounter can stand where the std::string stands and add up lengths without storing anything. The walk that measures is then the walk that writes, so the two results cannot differ for the same message.

To make that work, append_json_string, append_unsigned, append_value and append_object become templates over a ByteSink concept, which states the two operations. The forward declaration of append_object has to change along with its definition, because append_value and append_object call each other. The concept makes an unsuitable argument fail at the signature instead of deep inside a body, and the file already depends on a header with std::span in it, so C++20 is a given.

Three calls use std::string overloads that a minimal counter does not offer: append with a position and a count, append with only a position, and append with a pair of pointers. I express them as a std::string_view, through substr for the two text slices and through an explicit pointer and length for the digits. The slices are the same as before: substr(unchanged_from) is valid even when unchanged_from equals the size of the text, which happens when the last byte is escaped, and it then yields an empty view.

The line feed needs its own attention. Today write_line calls encode_message and then does push_back of '\n', which normally lands in the slack of the estimate. With an exact reservation there is no slack, so the same code could force a reallocation for every line just to add one byte. I therefore put the reservation in encode_with_ending, which takes the bytes that follow the object and counts them in. write_line passes "\n" and encode_message passes an empty view.

With the new lines, the 100-byte example gives 608 from encoded_size. encode_message reserves 608 and fills it completely, while write_line reserves 609. The message with "v" set to 1 reserves seven bytes in encode_message and eight in write_line, where it reserved 27 before. A short request like that probably fits into the string's internal buffer, so it may not allocate at all; the standard library may also round any reservation up, which does no harm.

The price is that each message is walked twice and each number is formatted twice, once into the counter. I accept that. The measuring pass touches no heap, and the agent writes a "diag" message after each scan rather than thousands per second, so the extra pass is small next to the system call that sends the line. Counting digits with a separate loop would save little and would bring back a second description of the format.

Callers should notice nothing apart from the capacity of the returned string. The signatures of encode_message and write_line stay as they are, and the order of entries, the separators and the escapes come from the same statements as before. The lock in write_line still covers only the write, and the line is still complete before the lock is taken, so the guarantee that a line leaves whole is untouched.

For tests, the existing comparisons of encode_message against exact strings are the main protection, since they cover the escapes in both keys and values. I would add a long text made only of control characters and a key that needs escaping, both compared in full, because those are the inputs where the measured size and the raw size differ most. The size itself stays internal to the file. An assertion on capacity would depend on the rounding of the library, so I would not pin it down.

@@ -20,7 +20,28 @@
 // unsigned char, so "z" sorts before any non-ASCII byte.
 bool key_less(const AgentMessage::Entry& entry, std::string_view key) { return entry.first < key; }
 
-void append_json_string(std::string& out, std::string_view text) {
+// Stands where the encoded std::string would and only counts the bytes it is given, so
+// that the functions that write a message also measure it.
+class ByteCounter {
+ public:
+  void push_back(char) { ++count_; }
+  void append(std::string_view bytes) { count_ += bytes.size(); }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Where encoded bytes go: the std::string being written, or a ByteCounter.
+template <typename Out>
+concept ByteSink = requires(Out& out, std::string_view bytes, char byte) {
+  out.append(bytes);
+  out.push_back(byte);
+};
+
+template <ByteSink Out>
+void append_json_string(Out& out, std::string_view text) {
   static constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   out.push_back('"');
@@ -28,7 +49,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-    out.append(text, unchanged_from, i - unchanged_from);
+    out.append(text.substr(unchanged_from, i - unchanged_from));
     unchanged_from = i + 1;
     switch (byte) {
       case '"':
@@ -58,19 +79,23 @@
         out.push_back(kHexDigits[byte & 0x0F]);
     }
   }
-  out.append(text, unchanged_from);
+  out.append(text.substr(unchanged_from));
   out.push_back('"');
 }
 
-void append_unsigned(std::string& out, std::uint64_t number) {
+template <ByteSink Out>
+void append_unsigned(Out& out, std::uint64_t number) {
   std::array<char, 20> digits{};  // 2^64 - 1 has 20 digits
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-  out.append(digits.data(), end);
-}
-
-void append_object(std::string& out, const AgentMessage& message);
-
-void append_value(std::string& out, const MessageValue& value) {
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  out.append(std::string_view(digits.data(), length));
+}
+
+template <ByteSink Out>
+void append_object(Out& out, const AgentMessage& message);
+
+template <ByteSink Out>
+void append_value(Out& out, const MessageValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
     append_json_string(out, *text);
   } else if (const auto* number = std::get_if<std::uint64_t>(&value)) {
@@ -87,7 +112,8 @@
   }
 }
 
-void append_object(std::string& out, const AgentMessage& message) {
+template <ByteSink Out>
+void append_object(Out& out, const AgentMessage& message) {
   out.push_back('{');
   bool first = true;
   for (const auto& [key, value] : message.entries()) {
@@ -100,18 +126,21 @@
   out.push_back('}');
 }
 
-// Room for the keys, the numbers (20 digits at most) and the texts, so that encoding
-// allocates once.
-std::size_t estimated_size(const AgentMessage& message) {
-  std::size_t size = 2;
-  for (const auto& [key, value] : message.entries()) {
-    size += key.size() + 24;
-    if (const auto* text = std::get_if<std::string>(&value)) size += text->size();
-    if (const auto* objects = std::get_if<MessageArray>(&value)) {
-      for (const AgentMessage& object : *objects) size += estimated_size(object) + 1;
-    }
-  }
-  return size;
+// The exact number of bytes that append_object writes for `message`, escapes included.
+std::size_t encoded_size(const AgentMessage& message) {
+  ByteCounter counter;
+  append_object(counter, message);
+  return counter.count();
+}
+
+// The JSON text of `message` followed by `ending`. Room for both is reserved before the
+// first byte is written, so that the string never grows on the way.
+std::string encode_with_ending(const AgentMessage& message, std::string_view ending) {
+  std::string out;
+  out.reserve(encoded_size(message) + ending.size());
+  append_object(out, message);
+  out.append(ending);
+  return out;
 }
 
 // Each identity as an object: "created" and "pid", in that order as every key.
@@ -136,15 +165,11 @@
 }
 
 std::string encode_message(const AgentMessage& message) {
-  std::string out;
-  out.reserve(estimated_size(message));
-  append_object(out, message);
-  return out;
+  return encode_with_ending(message, std::string_view{});
 }
 
 void write_line(const AgentMessage& message) {
-  std::string line = encode_message(message);
-  line.push_back('\n');
+  const std::string line = encode_with_ending(message, "\n");
   // One write per line under the lock: a line leaves whole and is flushed
   // (the write is unbuffered) before the next one begins. Only the main thread
   // writes today, so the lock is never contended; it keeps lines whole should
